The message table tests claim more than they prove. Code 0039 is expected to answer empty, but no program table in the test holds that code, so the check passes whichever table is searched. Code 0088, the last of the second table's range, has no entry there either. The checks for an empty text would also accept a status pair, and the promise that a text points into the installed tables is untested. Sharpen the tests so that a wrong range limit, a status pair or a copied text makes them fail. Keep the existing checks.

The weakest spot is code 0039. The comment above the cases says that 0039 belongs to the first table, which has no such entry, and the expected answer is empty. The entries of `kProgramTables` show why this proves little: none of the four tables contains 0039. If `MsgBuiltinText` sent 0039 to the second table by an off-by-one comparison, the search there would find nothing and the check would still pass.

Code 0088 has a similar problem. `msgtables.h` gives the ranges as 0001-0039, 0040-0088, 0089-0999 and the program's own, so 0088 is the last code of the second table. No table in `kProgramTables` has an entry for it, so no expected text in this record can show where a lookup of 0088 goes. The decoy that does exist, "0040 in the wrong table" inside the first table, is the right idea, but it guards one side of one limit.

The direct remedy is a record in which the table searched can be read from the answer. I give each of its four tables the same seven codes: both ends of the three runtime ranges, plus 1001. The first table answers "one" to all of them, the second "two", the third "three" and the fourth "four". A lookup then always finds an entry, and the word it returns names the table that was used. I leave code 1000 out, because the header says that the fourth table holds codes from 1001 and gives 1000 no place.

Two inputs show the difference. Suppose the first limit were wrong and 0039 went to the second table. With the present entries the answer is empty, which is what the test expects. With the new record the answer is "two" where "one" is expected, so the test fails. Suppose instead that 0088 went to the third table. The present record has no entry for it anywhere, while the new one answers "three" instead of "two".

I could add all these decoys to `kProgramTables` instead, but its second table already carries the quoted TAB entries and is a long line. More decoys there would mix two concerns and make the strings hard to read. A separate record keeps the range question apart from the anchoring and quoting questions. I do put one stray 0039 entry in the second table of `kProgramTables`, because it covers a case that the new record cannot: a code missing from its own table but present in another. The expected answer for 0039 remains empty, and now a lookup that falls through to the next table would return "stray". The comment above the cases has to mention that entry.

The second weakness is in how emptiness is checked. `StrView` returns an empty view for a status pair, that is, for any pair with a null pointer. A lookup that answered an absent code with a status pair would therefore compare equal to "" in the loop. The runtime check on 1001 looks only at `len`, so a status pair carrying status 0 would pass there too. The header promises "" for an absent code, and a caller that tests `StrIsStatus` would treat the two answers very differently. I add a `StrIsStatus` check to the loop and one next to the `len` check for 1001.

In the loop this means holding the answer in a local `StrPair`, so that both checks look at the same value. The status check applies to every case, including those with a text, because none of them should ever produce a null pointer. I do not extend it to the lookup with `kStrEmpty`: an empty code is not a 4-digit code, and the header makes no statement about what kind of pair it yields beyond that contract. The existing length check on it is enough.

The third gap is the header's statement that the text points into the installed tables. Comparing views compares bytes, so an implementation that copied the text into a shared buffer would satisfy such comparisons. Callers may well keep a pair across a later lookup, and with a shared buffer that pair would silently change. I check addresses instead. The text of 0001 must start five bytes into the first table, after the four digits and the space. The text of 0003 must end exactly where that table's terminating NUL stands, because it is the last entry. Together these cover a start and an end. I do not check the address of an empty answer, since an absent code has no position in a table.

The test that restores the runtime tables benefits from one more line. It installs the program's record and then null, and compares the address only after the second call. I also compare the address after the first call, so the test shows that the program's own record was really in use before it was replaced. Without that, an install call that did nothing would pass this test by itself.

All of the expected values follow from the header's ranges and its statements about absent codes and borrowed texts, so they should hold for the lookup as it stands. Both new tests use `MsgTablesTest`, whose name already ties them to the shared tables, and the fixture probably resets the installed record after each test, as the existing tests need the same thing. The summary comment at the top gains a mention of where the answers point, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // Built-in message tables: the runtime's texts, table choice by code, entry anchoring and
-// quoted TABs, and replacing the installed tables.
+// quoted TABs, answers that point into the tables, and replacing the installed tables.
 #include "runtime/core/msgtables.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
   EXPECT_EQ(StrView(rt::MsgBuiltinText(P("0008"))), "Precauci\xF3n ");
   EXPECT_EQ(StrView(rt::MsgBuiltinText(P("0009"))), "Error ");
   EXPECT_EQ(rt::MsgBuiltinText(P("1001")).len, 0);
+  // An absent text is the empty string; a status pair with status 0 has the length 0 as well.
+  EXPECT_FALSE(rt::StrIsStatus(rt::MsgBuiltinText(P("1001"))));
   EXPECT_EQ(rt::MsgBuiltinText(rt::kStrEmpty).len, 0);
 }
 
@@ -47,7 +49,7 @@
 const rt::MsgBuiltinTables kProgramTables = {
     {
         "0001 first\t0040 in the wrong table\t0002 see code 0003 here\t0003 third",
-        "0040 second table\t0050 'quoted\t0051 fake' rest\t0051 real\t0052 \"a\tb\"",
+        "0040 second table\t0039 stray\t0050 'quoted\t0051 fake' rest\t0051 real\t0052 \"a\tb\"",
         "0089 third table\t0999 last runtime",
         "1001 program text\t1002 ",
     },
@@ -62,9 +64,10 @@
     const char* code;
     const char* text;
   };
-  // Code 0039 still belongs to the first table, which has no such entry. 1002 is present with an
-  // empty text and 1003 is absent, yet both answer empty. 0005 has a runtime text, so its empty
-  // answer proves that installed tables replace the runtime ones with no fallback.
+  // Code 0039 still belongs to the first table, which has no such entry, so the stray one in the
+  // second table must not answer. 1002 is present with an empty text and 1003 is absent, yet both
+  // answer empty. 0005 has a runtime text, so its empty answer proves that installed tables
+  // replace the runtime ones with no fallback.
   const Case cases[] = {
       {"0001", "first"},
       {"0003", "third"},              // not the digits inside 0002's text
@@ -81,12 +84,57 @@
       {"1003", ""},
       {"0005", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrView(rt::MsgBuiltinText(P(c.code))), c.text) << c.code;
+  for (const Case& c : cases) {
+    const StrPair text = rt::MsgBuiltinText(P(c.code));
+    // StrView shows a status pair as empty, so the comparison alone would let one pass.
+    EXPECT_FALSE(rt::StrIsStatus(text)) << c.code;
+    EXPECT_EQ(StrView(text), c.text) << c.code;
+  }
   EXPECT_STREQ(rt::MsgTables().errorNames, "A,B");
+}
+
+// Every table holds the same codes, both ends of the three runtime ranges and 1001, under a word
+// of its own. The word in an answer therefore names the table that was searched.
+const rt::MsgBuiltinTables kBoundaryTables = {
+    {
+        "0001 one\t0039 one\t0040 one\t0088 one\t0089 one\t0999 one\t1001 one",
+        "0001 two\t0039 two\t0040 two\t0088 two\t0089 two\t0999 two\t1001 two",
+        "0001 three\t0039 three\t0040 three\t0088 three\t0089 three\t0999 three\t1001 three",
+        "0001 four\t0039 four\t0040 four\t0088 four\t0089 four\t0999 four\t1001 four",
+    },
+    "A,B",
+    "EN,ES,FR,DE,IT",
+    "_en,_es,_fr,_de,_it",
+};
+
+TEST_F(MsgTablesTest, RangeLimitsChooseTheTable) {
+  rt::MsgTablesInstall(&kBoundaryTables);
+  struct Case {
+    const char* code;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"0001", "one"},   {"0039", "one"},
+      {"0040", "two"},   {"0088", "two"},
+      {"0089", "three"}, {"0999", "three"},
+      {"1001", "four"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StrView(rt::MsgBuiltinText(P(c.code))), c.word) << c.code;
+}
+
+TEST_F(MsgTablesTest, AnswersPointIntoTheInstalledTables) {
+  rt::MsgTablesInstall(&kProgramTables);
+  const char* table = kProgramTables.tables[0];
+  // The text of the first entry follows its four digits and the space.
+  EXPECT_EQ(rt::MsgBuiltinText(P("0001")).ptr, table + 5);
+  // The text of the last entry runs up to the ending NUL of the table.
+  const StrPair last = rt::MsgBuiltinText(P("0003"));
+  EXPECT_EQ(last.ptr + last.len, table + std::strlen(table));
 }
 
 TEST_F(MsgTablesTest, InstallingNullRestoresTheRuntimeTables) {
   rt::MsgTablesInstall(&kProgramTables);
+  EXPECT_EQ(&rt::MsgTables(), &kProgramTables);
   rt::MsgTablesInstall(nullptr);
   // Comparing addresses proves that the very same object is back in use, not just one with equal
   // texts.
